The zero carbon home page ends with "Result: None Zero Carbon Home" and gives no reason. The reader has to go back to the criteria table above and look for each "No" in the Pass column.

When the result is not a zero carbon home, the page should name the unmet criteria in one line directly below the result, in table order and by the names the table uses. The stored pass flags decide which are named. A page whose result is a zero carbon home, or on which every criterion passes, should print as it does today.

The page closes with a small criteria table, HLP, DER and Net CO2 emissions, each with a limit text, a value and a Yes/No pass, followed by one result row. That row is "Result: " plus an optional "None " plus "Zero Carbon Home", chosen by d->IsZeroCarbonDwelling. It says what the outcome is but not why, although the three flags that explain it are read only a few lines earlier.

The reason the row cannot say more is the shape of the present code. Each criterion exists only as a finished Row: the name with three leading spaces, the limit text, the formatted value and the text from yesNo. Once that is built, the name and the flag are no longer available as data, so a summary would have to repeat the names and flags in a second place.

I therefore want the criteria to be data first and rows second. A small Criterion struct holds the name, the limit text, the value and the Met flag, and a local table in DrawZeroCarbonHomePage lists the three. criterionRow turns one into the row the page prints today, and unmetCriteriaText reads the same table for the new line. A criterion then cannot have one name in the table and another in the summary.

The shortest alternative is three if statements after the result, each adding a literal name. It would work, but "HLP", "DER" and "Net CO2 emissions" would each stand twice, and so would the flags. A fourth criterion added to the table could then easily be missed in the summary, and nothing would point out the omission.

Another option is to compare each value with a numeric limit and print how far it is over. I reject it because the page deliberately calculates nothing: the passes are stored flags and the limit is only text. A comparison made here could disagree with the stored flag near the limit, and the page would contradict itself. For the two criteria whose limit is "<= 0.00", the excess would also be the value already printed.

The number of rows now depends on the dwelling, so the fixed array const Row rows[] no longer suits. A std::vector<Row> takes the same brace lists, because Row's constructor is already used implicitly that way. The initial list ends at the row with the captions "Criterion", "Value" and "Pass". The criterion rows, the result and, if needed, the new line are appended after it, and the existing range-for over rows runs over the vector unchanged.

The new line is printed only when IsZeroCarbonDwelling is false. If that flag were true while one of the three were false, a line about an unmet criterion below "Result: Zero Carbon Home" would be confusing, and the stored result should have the last word. In the opposite case, a false result with all three flags true, unmetCriteriaText returns an empty string and no row is appended. The page then has no criterion to name, and a caption with nothing after it would be worse than silence.

Take a dwelling with HLP 1.2, DER -2.5 and net emissions -1.0, where only IsZeroCarbonDwellingHLPOK and IsZeroCarbonDwelling are false. Today the criterion rows show "1.2000" with No, "-2.5000" with Yes and "-1.0000" with Yes, and the page ends at "Result: None Zero Carbon Home". With the new code those four rows are the same, and one more follows: "   Criterion not met: HLP".

Now take HLP 0.75 with its flag true, DER 3.1 and net emissions 14.25 with both flags false, and a false result. Today the last row is again only "Result: None Zero Carbon Home". The new last row reads "   Criteria not met: DER, Net CO2 emissions". The caption is singular for one name and plural for more, and the order is that of the criteria table, so the reader meets the names in the sequence just seen above.

The texts of the existing rows must not move. The names in Criterion carry no indentation, so criterionRow has to put the three spaces back in front, and it keeps the limit, value and pass in the columns they have now. The result row keeps its half-line gap through the final true. The new row has no gap of its own, so it stays attached to the result it explains.

The new line passes through the same loop as the rest, which hands each row to PrintWorksheetRow. That function also mirrors printed rows to the spreadsheet while GlobalExcelExportOn is set, so an export of a failing dwelling gains one sheet row with the text in cell A. This seems right to me, since the sheet is meant to follow the page.

The section answers complete without testing the bottom limit, so one more line is not guarded by a fit test. It opens a page of its own and the addition is a single line, so there is probably ample room below the result. The longest possible text names all three criteria and is still short, and the other columns of that row are empty. It should therefore fit across the page, though a look at a printed page with all three unmet is worthwhile.

Some comments have to change with the code. The remark that the passes are stored flags and that editing a limit text changes no outcome belongs beside the criteria table, where the limits now stand, and so does the note that the heat loss parameter is box 38. The comment above rows should say that the list stops at the caption row and that the remaining rows are appended. The file's opening comment gains a sentence on the shared table and the closing line.

A test on a recording device can pin this down by setting the stored flags directly. One unmet criterion should give the singular caption, and two or three the plural caption with names in table order. A true result, or a false result with all three flags true, should leave the result as the last row. It should also check that the three criterion rows keep their labels, limits, values and passes, since they are now produced by a helper rather than written out in the list.

@@ -4,7 +4,8 @@
  * heading, each working on the shared print state in gPrint that the row printer uses later. Every
  * row is then built as finished text from the dwelling's stored results, and one loop prints the
  * rows in that order. Nothing is calculated here: figures, level and pass flags come from the
- * dwelling.
+ * dwelling. The three criteria stand in one table, which gives their rows and, below the result of
+ * a dwelling that is not a zero carbon home, the names of those not met.
  */
 #include "printing/sap2005/Sap2005ZeroCarbonHomePage.h"
 
@@ -21,8 +22,11 @@
 #include "sapmodel/project/ProjectFinders.h"
 #include "sapmodel/project/SharedResultTexts.h"
 
+#include <QStringList>
+
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +51,43 @@
     bool HalfLineBefore;
 };
 
+// One criterion of a zero carbon home, before it is made into text: the name and the limit as
+// printed, the figure beside them and the dwelling's stored pass flag. Both the criterion's own
+// row and the line of unmet criteria are made from it, so the two cannot name it differently.
+struct Criterion {
+    QString Name;
+    QString Limit;
+    double Value;
+    bool Met;
+};
+
 QString value(double Value) {
     return FormatFixed(Value, 4);
 }
 
 QString yesNo(bool Flag) {
     return YesNoStr(Flag ? 1 : 0);
+}
+
+// The row of one criterion, indented below the caption of the criteria: the limit, the value and
+// the pass in columns 1 to 3.
+Row criterionRow(const Criterion& Item) {
+    return {QStringLiteral("   ") + Item.Name, Item.Limit, value(Item.Value), yesNo(Item.Met)};
+}
+
+// The line below the result that names the criteria not met, in the order of the table; empty
+// when all are met.
+QString unmetCriteriaText(const std::vector<Criterion>& Criteria) {
+    QStringList names;
+    for (const Criterion& item : Criteria) {
+        if (!item.Met)
+            names.append(item.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString caption = names.size() == 1 ? QStringLiteral("   Criterion not met: ")
+                                              : QStringLiteral("   Criteria not met: ");
+    return caption + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,11 +121,21 @@
     const auto& zc = d->ZCBoxes;
     const QString unit = ZeroCarbonEmissionsUnit();
     const auto box = [](int n) { return QStringLiteral("(ZC%1)").arg(n); };
+    // The passes are stored flags, not comparisons made here, so editing a limit text such as
+    // "<= 0.80" changes no outcome. The heat loss parameter is box 38, the figure the criterion
+    // is tested on.
+    const std::vector<Criterion> criteria = {
+        {QStringLiteral("HLP"), QStringLiteral("<= 0.80"), d->Box[38],
+         d->IsZeroCarbonDwellingHLPOK},
+        {QStringLiteral("DER"), QStringLiteral("<= 0.00"), zc[1], d->IsZeroCarbonDwellingDEROK},
+        {QStringLiteral("Net CO2 emissions"), QStringLiteral("<= 0.00"), zc[8],
+         d->IsZeroCarbonDwellingNETCO2OK},
+    };
     // The place in the braces picks the column, and an empty {} holds a column free. For example,
     // the net emissions row puts zc[8] in column 3 and "(ZC8)" in column 4, while its criterion
-    // row puts the same figure in column 2. The passes and the result are stored flags, not
-    // comparisons made here, so editing a limit text such as "<= 0.80" changes no outcome.
-    const Row rows[] = {
+    // row puts the same figure in column 2. The list ends at the captions of the criteria; the
+    // rows of the criteria and of the result are appended below it.
+    std::vector<Row> rows = {
         {QStringLiteral("New dwelling as ") +
          (d->AsDesigned ? QStringLiteral("designed") : QStringLiteral("built"))},
         {{}, {}, {}, unit, {}, true},
@@ -128,22 +173,25 @@
          {},
          true},
         {{}, QStringLiteral("Criterion"), QStringLiteral("Value"), QStringLiteral("Pass")},
-        // The heat loss parameter is box 38, the figure the criterion is tested on.
-        {QStringLiteral("   HLP"), QStringLiteral("<= 0.80"), value(d->Box[38]),
-         yesNo(d->IsZeroCarbonDwellingHLPOK)},
-        {QStringLiteral("   DER"), QStringLiteral("<= 0.00"), value(zc[1]),
-         yesNo(d->IsZeroCarbonDwellingDEROK)},
-        {QStringLiteral("   Net CO2 emissions"), QStringLiteral("<= 0.00"), value(zc[8]),
-         yesNo(d->IsZeroCarbonDwellingNETCO2OK)},
-        {QStringLiteral("Result: ") +
-             (d->IsZeroCarbonDwelling ? QString() : QStringLiteral("None ")) +
-             QStringLiteral("Zero Carbon Home"),
-         {},
-         {},
-         {},
-         {},
-         true},
     };
+    for (const Criterion& criterion : criteria)
+        rows.push_back(criterionRow(criterion));
+    // The result is a stored flag of its own and is not worked out from the three passes.
+    rows.push_back({QStringLiteral("Result: ") +
+                        (d->IsZeroCarbonDwelling ? QString() : QStringLiteral("None ")) +
+                        QStringLiteral("Zero Carbon Home"),
+                    {},
+                    {},
+                    {},
+                    {},
+                    true});
+    // The reason belongs to a negative result only. It follows without a gap, and is left out
+    // when the stored flags name no criterion.
+    if (!d->IsZeroCarbonDwelling) {
+        const QString unmet = unmetCriteriaText(criteria);
+        if (!unmet.isEmpty())
+            rows.emplace_back(unmet);
+    }
     for (const Row& row : rows) {
         // The gap goes in before its row, so it separates groups without an empty row in the
         // table.
